The formatting and parsing checks here use only the two shared settings, Russian and English. `FormatSettings` is a plain value that a caller can copy and change, and no check does that. Code that picked its separators by language instead of reading them from the settings would still pass.

Please cover settings built by the caller, with decimal and grouping separators that neither language uses. `FormatFloat`, `FormatScaled`, `FloatToStr`, `Format` with `%f` and `%g`, and `StrToFloat` should be shown to follow them. Parsing should also be shown to refuse the separators of the two languages.

`FormatSettings` is a struct with public members, and the formatting and parsing functions take it by const reference. A caller may therefore copy one of the shared objects, change a separator and pass the copy. The checks I am extending pass `Ru()` or `En()`, which are the shared Russian and English objects, so they say nothing about a copy.

That leaves room for a particular mistake. Suppose a formatter decides between a comma and a point by asking whether it was handed the Russian settings, and ignores `decimalSeparator`. `CheckFormatFloat` compares one Russian text and one English text, and such a formatter gets both right. Only a third object, whose separators match neither language, can tell the two behaviours apart.

I add that object as `Custom()`, next to `Ru()` and `En()`. It starts as a copy of the English settings, so the other fields are filled in sensibly, and then gets a middle dot as the decimal separator and an apostrophe for grouping. Using a comma or a point for either would weaken it, because a wrong choice of language could then produce the right text by accident. It is a function-local static, so it returns the same object on every call and can stand in a list of pointers beside `&Ru()` and `&En()`.

For `FormatFloat` I could give `FloatCase` a third text column, but then every row of every table would need one. The English text already holds all the information: a comma in it is a grouping mark and a point is the decimal separator. `CustomText` replaces the two, and `CheckFormatFloat` compares the result with what `FormatFloat` returns under `Custom()`. Each row that goes through this helper is then checked a third time without being touched. The order of the two replacements does not matter, since neither replacement character is a comma or a point.

This derivation has one limit, and the comment on `CustomText` states it: an expected text with a literal comma or point in it would be altered wrongly. It could also hide its own mistake, because `CustomText` reads the separators from the same object that the formatter receives. For that reason I also want one expectation written out in full: -1234567.5 in the picture "#,##0.00" must give "-1'234'567·50" under the new settings.

The two separators should also be independent of each other. A copy of the Russian settings with only `decimalSeparator` changed to a point must keep the no-break space for grouping, so 1234.5 in "#,##0.0" gives "1_234.5", where the underscore stands for that space as `Nbsp` writes it. Directly afterwards the shared Russian object must still give "1_234,5", which shows that changing the copy leaves it alone.

`FormatScaled` deserves the same treatment, because its header comment says that it makes some texts straight from the integer instead of going through `FormatFloat`. A separate path like that can easily have its own idea of the separator. The existing loop compares it with `FormatFloat` of the quotient, so adding a third entry to the settings list is enough. The number of comparisons grows by half, from about 95,000 to about 142,000, and the comment that gives the number has to follow. The loop still stops at the first mismatch, so the output stays short if something is wrong.

`FloatToStr` and `Format` need less. The `FloatToStr` loop already derives the Russian text from the English one, and the text for `Custom()` comes from `CustomText` in the same way. In the float table, `%10.03f` of 3.14159 gives "     3,142" under Russian settings today, and the new row expects "     3·142", with the same five blanks of padding. Two more rows cover `%g` and a negative value above a thousand: `%.2f` of -1234.567 must give "-1234·57", with no apostrophe, since `%f` does not group. I leave `%e` out, as the `FormatFloat` tables probably cover scientific notation well enough.

Parsing gets its own test, because the refusals matter as much as the accepted texts. Under `Custom()`, "3·5" reads as 3.5 and " -1·5e-2 " as -0.015, while "3.5" and "3,5" must throw `ConvertError`. The header says that only the settings' decimal separator is accepted, so "1'000" must fail too, even though the apostrophe is the grouping mark of these very settings. A few values also go through `FloatToStr` and back. I compare those with `EXPECT_DOUBLE_EQ`, which allows for a difference in the last bits.

Nothing here touches the process-wide settings. Each new call passes its settings explicitly, so the order of the tests does not matter to them, and `CurrentSettingsByDefault` still finds whatever language was selected before. The expectations follow from the header's statement that separators come from a `FormatSettings` value, so they should hold for the library as it stands, with no change outside the tests.

@@ -28,6 +28,27 @@
 const FormatSettings& En()
 {
     return FormatSettings::English();
+}
+
+// Settings that no language gives, as a caller can build them. Both separators differ from the
+// Russian and the English ones, so code that merely picks between the two languages cannot pass.
+const FormatSettings& Custom()
+{
+    static const FormatSettings settings = [] {
+        FormatSettings s = FormatSettings::English();
+        s.decimalSeparator = QChar(0x00B7); // "·"
+        s.thousandSeparator = u'\'';
+        return s;
+    }();
+    return settings;
+}
+
+// The text under Custom() made from the English one. English texts passed through here cannot
+// contain a literal comma or point.
+QString CustomText(QString s)
+{
+    s.replace(u',', Custom().thousandSeparator);
+    return s.replace(u'.', Custom().decimalSeparator);
 }
 
 // Russian texts with the grouping no-break space written as "_".
@@ -95,13 +116,27 @@
     const char16_t* en;
 };
 
-// Checks one value under both settings. Only the Russian text goes through Nbsp, as English groups
-// digits with a comma that can be written directly.
+// Checks one value under both languages and under Custom(). Only the Russian text goes through
+// Nbsp, as English groups digits with a comma that can be written directly; the text for Custom()
+// is derived from the English one.
 void CheckFormatFloat(const FloatCase& c)
 {
     EXPECT_EQ(FormatFloat(c.picture, c.value, Ru()), Nbsp(QString::fromUtf16(c.ru)))
         << c.picture << " of " << c.value;
     EXPECT_EQ(FormatFloat(c.picture, c.value, En()), QStringView(c.en)) << c.picture << " of " << c.value;
+    EXPECT_EQ(FormatFloat(c.picture, c.value, Custom()), CustomText(QString::fromUtf16(c.en)))
+        << c.picture << " of " << c.value;
+}
+
+TEST(TextFormatFloat, SettingsBuiltByTheCaller)
+{
+    // Written out in full, so that a mistake in CustomText cannot hide itself.
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, Custom()), u"-1'234'567·50");
+    // Each separator counts on its own, and changing a copy leaves the shared object alone.
+    FormatSettings mixed = Ru();
+    mixed.decimalSeparator = u'.';
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, mixed), Nbsp(QStringLiteral("1_234.5")));
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, Ru()), Nbsp(QStringLiteral("1_234,5")));
 }
 
 TEST(TextFormatFloat, PicturesOfTheCellTypes)
@@ -175,12 +210,12 @@
     for (int64_t big : {int64_t(2147483647), int64_t(-2147483648LL), int64_t(999999999999), int64_t(1000000000000),
                         int64_t(-1000000000000), int64_t(123456789012345678)})
         counts.push_back(big);
-    for (const FormatSettings* settings : {&Ru(), &En()})
+    for (const FormatSettings* settings : {&Ru(), &En(), &Custom()})
         for (const Scaled& p : pictures)
             for (int64_t raw : counts) {
                 const QString want = FormatFloat(QStringView(p.picture), double(raw) / p.scale, *settings);
                 const QString got = FormatScaled(p.picture, raw, p.scale, *settings);
-                // There are about 95,000 comparisons. A plain test that reports the first mismatch
+                // There are about 142,000 comparisons. A plain test that reports the first mismatch
                 // and returns keeps one mistake from flooding the output.
                 if (got != want) {
                     ADD_FAILURE() << QStringView(p.picture).toString().toStdString() << " of " << raw << " / "
@@ -303,6 +338,7 @@
         QString ru = QString::fromUtf16(c.en);
         ru.replace(u'.', u',');
         EXPECT_EQ(FloatToStr(c.value, Ru()), ru) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, Custom()), CustomText(QString::fromUtf16(c.en))) << c.value;
     }
 }
 
@@ -385,6 +421,9 @@
     const FormatCase cases[] = {
         {"10.03f", Format(En(), "%10.03f", 3.14159), u"     3.142"},
         {"10.03f ru", Format(Ru(), "%10.03f", 3.14159), u"     3,142"},
+        {"10.03f custom", Format(Custom(), "%10.03f", 3.14159), u"     3·142"},
+        {"f custom not grouped", Format(Custom(), "%.2f", -1234.567), u"-1234·57"},
+        {"g custom", Format(Custom(), "%g", -2.5), u"-2·5"},
         {"5.2f", Format(En(), "%5.2f", 2.5), u" 2.50"},
         {"3.3f", Format(En(), "%3.3f", 1.5), u"1.500"},
         {"3.1f", Format(Ru(), "%3.1f", 21.46), u"21,5"},
@@ -590,6 +629,20 @@
     }
 }
 
+TEST(TextStrToFloat, SettingsBuiltByTheCaller)
+{
+    EXPECT_EQ(StrToFloat(u"3·5", Custom()), 3.5);
+    EXPECT_EQ(StrToFloat(u" -1·5e-2 ", Custom()), -0.015);
+    for (double v : {0.1, -2.5e-8, 123.456, 1e20})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, Custom()), Custom()), v);
+    // The separators of both languages are refused, and so is the settings' own grouping mark.
+    const char16_t* bad[] = {u"3.5", u"3,5", u"1'000", u"1'000·5", u"·"};
+    for (const char16_t* text : bad) {
+        EXPECT_THROW(StrToFloat(text, Custom()), ConvertError) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(TryStrToFloat(text, Custom()).has_value());
+    }
+}
+
 TEST(TextStrToFloat, CurrentSettingsByDefault)
 {
     // Without a settings argument the current ones apply, so these lines rely on Russian being
